The compiler offers several coding levels, a jobs setting and a call that builds several help files at once. The determinism and round-trip tests build at the default level with one job, and this file never calls `BuildHelpFiles`. A level that garbles text, or a job count that changes the bytes, could therefore slip through.

Cover every coding level: content must survive at each of them, with either compression stage on or off, and the same source must give the same bytes whatever the job count. Also check that one failing file in a batch leaves the others intact. Existing checks stay.

`BuildOptions` has four settings: `keywords`, `huffman`, `coding` and `jobs`. The determinism test calls `Build(Parse(text))` with no options at all, and the built-file round trip changes only the two stage switches through `plain`. These tests therefore run at `Coding::kSmallest` with one job, because those are the defaults in the header.

The header lists six levels and says that each one adds a step to the one before. That does not mean a test of the last level covers the others. An intermediate level ends where the next would continue, so its keyword numbers and its parse go into the file as they are at that point. A mistake there can be hidden at `kSmallest`, because a later step replaces the faulty result.

What every level owes its caller is simple: the decoded content is the same. That is what I want to pin down. I do not assert that a higher level gives a smaller file. The header describes the levels by how hard the compiler works for a small file, which makes such an order likely, but it does not promise it for every input, and a test should not invent the promise.

I need the levels in several tests, so they go into one table, `kLevels`, with a name beside each value. The name matters because a bare enum number in a failure message sends the reader back to the header to count. It also gives each round-trip file its own name, such as `guide-fast.hlp`. A small function, `AtLevel`, turns an entry and a job count into `BuildOptions`, and `Read` wraps `ReadHelpFile` in the same non-fatal style as `Build`.

For content I compare `HelpSource` values in the process instead of starting the dump command each time. `ReadHelpFile` returns the databases, topics, lines, attribute pairs and hotspots, and the equality in the header covers them while leaving out source positions. The dump is still worth having as a second view, so the guide goes through `ExpectRoundTrip` once per level. The larger combinations stay in memory, which avoids a process for each of them.

The stages and the levels can interact, so the new stage test runs all 24 combinations over the prose source. The reference is a build with both stages off, read back. Its second database must have 13 topics, namely `other` and the twelve prose topics. I check that number so that two equally empty readings cannot pass as a match.

The same test looks at the header of the first database. With `stages` equal to 2, `keywords` is false and `huffman` is true, so the dword at byte 46, the keyword table offset, must be 0. I check only this direction. Whether a level finds a table worthwhile for the short first database is its own decision, and demanding one would test the choice of keywords instead of correctness.

For determinism, the repetitive text is now built twice at each level. Its many equally good candidates are the likeliest place for an unstable choice, and the levels may well make that choice in different ways. The present check compares only two default builds, and it stays as it is.

Jobs need a different input. The header says that `jobs` is the number of databases coded at once, and the repetitive text consists of topics without a `.database` line, so it probably leaves a second worker nothing to do. The prose source has two databases. I build it with one job and compare the builds with 2 and 5 jobs against that, so one case matches the number of databases and the other exceeds it.

`BuildHelpFiles` promises that each file is built or fails on its own. To show it, the failing source stands between two good ones. If a failure stopped the work, the third file would be missing, and if results were stored in the wrong order, the bytes would not match. The guide and the prose must equal their separate builds, and the file in the middle must have no bytes and an error that names `huge`. The call returns false for these three and true when the two good sources are built without the bad one.

The failing source already exists inside the build error test: 300 lines of 250 characters make 75000 bytes, against a limit of 65527. I move its text into `OversizedText` so that both tests use one definition. The build error test still parses the same string, so the line number it expects for `huge` remains 4. The batch test also checks the reports: the guide counts 2 databases and 3 topics, the prose counts 15 topics, and `storedBytes` must equal the size of the returned bytes.

The hand-made fixtures contain the awkward cases, such as runs that do not fit their text, odd control characters and context strings without a map. Once `chain` is read, I build that source at every level and expect to read the same value again. The database without a context map gets the same treatment, since it is a separate file. For these sources the present code rebuilds only with default options.

The random files are where cost matters. Six more builds for each of 60 files would be a lot for little gain, so each file takes one level in turn. File 7 gives 7 % 6 = 1, which is `optimal-parse`, and each level sees ten files. The existing default round trip still runs for every file. No further call of `next` is made, so the generated files are exactly the ones the fixed seed gives today.

The opening comment of the file lists what the tests cover, so it should mention the coding levels and batches as well. Everything here rests on the declared interface and needs no new header. If a level does turn out to lose content, the failure names the level, and the stage test also gives the stage combination.

@@ -1,4 +1,5 @@
-// The help compiler: source errors, the compression stages, determinism, bounds, and the
+// The help compiler: source errors, the compression stages at every coding level,
+// determinism with any number of jobs, several files in one call, bounds, and the
 // round trip decompile -> build, which must keep `tarnhelp dump --json` as it was (but
 // for the databases' offsets) for files we build and for byte fixtures written here.
 #include <gtest/gtest.h>
@@ -77,6 +78,50 @@
   std::string error;
   EXPECT_TRUE(compiler::BuildHelpFile(source, options, &file, &report, &error)) << error;
   return file;
+}
+
+// Like Parse and Build, this gives back whatever was read even when the expectation fails.
+HelpSource Read(const Bytes& file) {
+  HelpSource source;
+  std::string error;
+  EXPECT_TRUE(compiler::ReadHelpFile(file, &source, &error)) << error;
+  return source;
+}
+
+// Every coding level in rising order, with a name for messages and file names.
+struct Level {
+  compiler::Coding coding;
+  const char* name;
+};
+const Level kLevels[] = {
+    {compiler::Coding::kFast, "fast"},
+    {compiler::Coding::kOptimalParse, "optimal-parse"},
+    {compiler::Coding::kKeywordRounds, "keyword-rounds"},
+    {compiler::Coding::kDealtByUse, "dealt-by-use"},
+    {compiler::Coding::kRepeatedStrings, "repeated-strings"},
+    {compiler::Coding::kSmallest, "smallest"},
+};
+
+compiler::BuildOptions AtLevel(const Level& level, unsigned jobs = 1) {
+  compiler::BuildOptions options;
+  options.coding = level.coding;
+  options.jobs = jobs;
+  return options;
+}
+
+// `source` must come from a help file, so that it already has the form in which it is read back.
+void ExpectSameContentAtEveryLevel(const HelpSource& source) {
+  for (const Level& level : kLevels)
+    EXPECT_EQ(Read(Build(source, AtLevel(level))), source) << level.name;
+}
+
+// A source that parses but cannot be built, because its second topic is too long.
+std::string OversizedText() {
+  std::string text = ".database big\n.topic first\nx\n.topic huge\n";
+  // 300 lines of 250 characters are 75000 bytes, over the limit of 65527. That many text bytes
+  // plus the 7-byte header and the closing NUL make 65535, the largest 16-bit size.
+  for (int i = 0; i < 300; ++i) text += std::string(250, 'a' + i % 26) + "\n";
+  return text;
 }
 
 // Decompiles `original` (named `name` in its own folder), builds the source again into a
@@ -168,11 +213,7 @@
 }
 
 TEST(SourceErrors, BuildErrorsNameTheTopicAndWriteNothing) {
-  std::string text = ".database big\n.topic first\nx\n.topic huge\n";
-  // 300 lines of 250 characters are 75000 bytes, over the limit of 65527. That many text bytes
-  // plus the 7-byte header and the closing NUL make 65535, the largest 16-bit size.
-  for (int i = 0; i < 300; ++i) text += std::string(250, 'a' + i % 26) + "\n";
-  HelpSource source = Parse(text);
+  HelpSource source = Parse(OversizedText());
   // The vector starts out filled so that the check for emptiness shows that a failed build clears
   // it.
   Bytes file{1, 2, 3};
@@ -341,6 +382,33 @@
   EXPECT_NE(dump.find("\"attrs\": [[1, 3], [1, 3], [0, 0], [0, 5]]"), std::string::npos) << dump;
 }
 
+TEST(Build, EveryLevelDecodesAlikeWithAnyStages) {
+  HelpSource source = Parse(Prose());
+  compiler::BuildOptions plain;
+  plain.keywords = plain.huffman = false;
+  HelpSource want = Read(Build(source, plain));
+  // The counts keep two equally empty readings from passing as a match.
+  ASSERT_EQ(want.databases.size(), 2u);
+  ASSERT_EQ(want.databases[1].topics.size(), 13u);  // "other" and the twelve of prose
+  for (const Level& level : kLevels) {
+    for (int stages = 0; stages < 4; ++stages) {
+      compiler::BuildOptions options = AtLevel(level);
+      options.keywords = stages & 1;
+      options.huffman = stages & 2;
+      Bytes file = Build(source, options);
+      EXPECT_EQ(Read(file), want) << level.name << ", stages " << stages;
+      // Only the absence of a table is checked: whether one pays in the short first database is
+      // for the level to decide.
+      if (!options.keywords) {
+        EXPECT_EQ(Dword(file, 34 + 4 * 3), 0u) << level.name << ", stages " << stages;
+      }
+      if (!options.huffman) {
+        EXPECT_EQ(Dword(file, 34 + 4 * 4), 0u) << level.name << ", stages " << stages;
+      }
+    }
+  }
+}
+
 TEST(Build, SameSourceSameBytes) {
   Bytes first = Build(Parse(kGuide));
   EXPECT_EQ(Build(Parse(kGuide)), first);
@@ -354,6 +422,48 @@
       text += "line " + std::to_string(l * t % 17) + " of words that repeat in topic\n";
   }
   EXPECT_EQ(Build(Parse(text)), Build(Parse(text)));
+  // Jobs share out whole databases, so their part uses the prose, which has two of them.
+  std::string prose = Prose();
+  for (const Level& level : kLevels) {
+    EXPECT_EQ(Build(Parse(text), AtLevel(level)), Build(Parse(text), AtLevel(level)))
+        << level.name;
+    Bytes alone = Build(Parse(prose), AtLevel(level));
+    for (unsigned jobs : {2u, 5u})
+      EXPECT_EQ(Build(Parse(prose), AtLevel(level, jobs)), alone) << level.name << ", jobs " << jobs;
+  }
+}
+
+TEST(Build, SeveralFilesSucceedOrFailEachOnItsOwn) {
+  HelpSource guide = Parse(kGuide);
+  HelpSource huge = Parse(OversizedText());
+  HelpSource prose = Parse(Prose());
+  const Bytes guideAlone = Build(guide);
+  const Bytes proseAlone = Build(prose);
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    compiler::BuildOptions options;
+    options.jobs = jobs;
+    std::vector<compiler::BuiltFile> built;
+    // The failing source stands in the middle, so the file after it shows that the work goes on.
+    EXPECT_FALSE(compiler::BuildHelpFiles({&guide, &huge, &prose}, options, &built));
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built[0].bytes, guideAlone) << built[0].error;
+    EXPECT_TRUE(built[1].bytes.empty());
+    EXPECT_NE(built[1].error.find("\"huge\""), std::string::npos) << built[1].error;
+    EXPECT_EQ(built[2].bytes, proseAlone) << built[2].error;
+    // Each report counts its own file and not the whole batch.
+    EXPECT_EQ(built[0].report.databases, 2u);
+    EXPECT_EQ(built[0].report.topics, 3u);
+    EXPECT_EQ(built[0].report.storedBytes, guideAlone.size());
+    EXPECT_EQ(built[2].report.topics, 15u);
+    EXPECT_EQ(built[2].report.storedBytes, proseAlone.size());
+
+    std::vector<compiler::BuiltFile> good;
+    EXPECT_TRUE(compiler::BuildHelpFiles({&guide, &prose}, options, &good));
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].bytes, guideAlone) << good[0].error;
+    EXPECT_EQ(good[1].bytes, proseAlone) << good[1].error;
+  }
 }
 
 TEST(Build, LayoutFollowsTheFormat) {
@@ -426,6 +536,10 @@
   // the dump depends on the content and not on the coding.
   plain.keywords = plain.huffman = false;
   ExpectRoundTrip(Build(Parse(kGuide), plain), "guide.hlp");
+  // Here the dump command has to read what each level wrote.
+  for (const Level& level : kLevels)
+    ExpectRoundTrip(Build(Parse(kGuide), AtLevel(level)),
+                    std::string("guide-") + level.name + ".hlp");
 }
 
 // A database written byte by byte: tables as given, no compression beyond what the
@@ -655,6 +769,8 @@
   // lines must read the same.
   EXPECT_EQ(read.databases[2].topics[0].lines, read.databases[1].topics[0].lines);
   EXPECT_EQ(read.databases[1].topics[0].lines[2].text[0], '\xFF');
+  ExpectSameContentAtEveryLevel(read);
+  ExpectSameContentAtEveryLevel(Read(unmapped.Write()));
 }
 
 // Random well-formed files from the byte writer above: any text bytes, attribute pairs
@@ -748,6 +864,10 @@
       chain.insert(chain.end(), bytes.begin(), bytes.end());
     }
     ExpectRoundTrip(chain, "random" + std::to_string(file) + ".hlp");
+    // The files take the levels in turn, ten files for each, which keeps the test quick.
+    const Level& level = kLevels[file % std::size(kLevels)];
+    HelpSource read = Read(chain);
+    EXPECT_EQ(Read(Build(read, AtLevel(level))), read) << "file " << file << ", " << level.name;
   }
 }
 
